OpenFileByType goes by the file name alone. A JPEG called photo.jpeg, or a GIF saved without an extension, ends in the load error although the editor can handle it. A PNG that was saved as banner.gif is handed to the GIF loader. When the extension is unknown, or is .gif, the file should open as what it really contains. The recent-files list should cope the same way with an item whose file has been replaced by another kind, and ImportImageFile should recognise a picture passed with an unknown kind. Unrecognisable files must behave as they do today.

OpenFileByType asks FileKind for a number and branches on it. FileKind looks only at the extension, and its table has gaps: ".jpeg", for one, is not in it. So the branch that is taken depends on what somebody called the file, and the bytes are never consulted before the decision.

Take photo.jpeg, a sound JPEG whose first bytes are FF D8 FF. FileKind returns fkUnknown, which is 20. That is neither fkGif nor a picture kind nor fkAvi, and IsVideoFile does not claim the name either, so the last branch shows msg::LoadError with the file's name. Renaming the file to photo.jpg sends the same bytes to ImportImageFile. The user is told that loading failed when nothing tried to load it.

The second case is a wrong name instead of an unknown one. Pictures saved from the web often carry .gif whatever they hold. With banner.gif containing a PNG, FileKind gives fkGif, so OpenGifDocument runs on bytes that no GIF reader can use. The best possible outcome there is an error message, and probably the active animation has to be put back afterwards as well.

The remedy is to read the start of the file and compare it with the signatures of the formats the editor deals with. I keep these in one table of TContentMark rows, each naming an extension and the bytes a file of that kind begins with. KindByContent turns a matching row into a number by passing a made-up name with that extension to FileKind. Only a few kind numbers have names in TFileKind, and copying the others here would tie this code to the order of a table it does not own.

That indirection also settles what happens when a row names an extension FileKind does not have, which may be true of ".webp" or ".jp2". FileKind then answers fkUnknown, and KindByContent returns the kind the name gave, so the file behaves as it does now. The signature table can therefore list a format without promising that the picture loader supports it.

Some signatures are too short to trust alone. "BM" begins plenty of ordinary text, so the bitmap row also wants the four reserved bytes at offset 6 to be zero. A text starting "BMW prices" has "ices" there and does not match. RIFF is a container shared by AVI, WebP and sound files, so those rows check the form type at offset 8. The enhanced metafile row checks " EMF" at offset 40. Icons, Targa and PCX have no start that proves much, so I leave them out; a wrong guess would be worse than the present message.

I do not want content to override every extension. A file with a picture or video extension already has a loader chosen for it, and ImportImageFile and ImportAviDocument are free to report on it in their own way. So the content is consulted only when the kind is fkUnknown and IsVideoFile is false, or when the kind is fkGif. A clip.mp4 has an unknown kind but a video name, and it must go on to the video import without being examined here.

One situation needs care: a file that is already open as a document. OpenGifDocument brings such a document forward, and that should not depend on what has happened to the file on disk since. KindToOpen therefore asks TabIndexOf first, with the absolute path that documents are probably listed under, and answers fkGif when there is a tab. This also makes an open document with an odd extension come forward when its file is opened again.

OpenRecentFile calls OpenGifDocument for any path that exists. That is right for a GIF with any extension, and I keep it for that case. If the content now says another kind, the item goes through OpenFileByType instead. The fallback passed there is fkGif, so a damaged GIF, a folder or an unreadable file still reaches OpenGifDocument exactly as before.

ImportImageFile can also be reached without OpenFileByType; the thumbnail panel, for instance, passes it the result of FileKind directly. When the kind it receives is fkUnknown, it now looks at the content and adopts the answer only if IsPictureKind accepts it. A GIF or an AVI found that way keeps fkUnknown and goes to LoadPictureFile as it does today, because this function is about still pictures. A caller that passes a real kind sees no difference, and OpenFileByType hands over a kind already settled, so the file is not examined twice.

Reading the head must not introduce a new way to hang. Opening a named pipe for reading can wait forever, and ReadFailure exists for that: it refuses pipes, devices, folders and files without permission. ReadHead calls it first and returns an empty array when it gives a reason. No signature matches an empty head, so the kind from the name stands. The amount read is computed from the table, 44 bytes with the present rows, so a later row with a mark further in cannot be cut off silently.

With these rules photo.jpeg gets the kind of ".jpg", which is a still picture, and is imported like any other: as a frame of the active animation, or as a new one when it is dropped on the bare main window. The PNG in banner.gif gets the kind of ".png", assuming FileKind lists that extension, and takes the same route. A file notes.xyz holding plain text matches nothing, stays at 20 and ends in the same msg::LoadError message. A truncated .gif that still starts with GIF89a stays fkGif.

I considered trying OpenGifDocument first and falling back to the picture import when it fails. That would show the user an error before the success, and it would clear and rebuild the working image for a question that a few bytes answer. Adding ".jpeg" to the extension table would cure one name but neither files without an extension nor the misnamed .gif, and that table belongs to other code.

Tests should write a bitmap under an unknown extension and check that it becomes a frame, then the same bitmap under a .gif name. A GIF without an extension should become a document. Text with an unknown extension must still give the load error, and so must text starting with "BM". A recent item whose file is overwritten with a bitmap should be imported, while an item whose document is still open should only come forward. Finally, ImportImageFile called with fkUnknown on a bitmap should load it.

@@ -1,5 +1,6 @@
 // Opening GIF files as documents, other files by their kind, and pictures as frames or as
-// new animations.
+// new animations. The extension names the kind; where it names none, or says ".gif", the
+// first bytes of the file decide.
 #include "editor/core/file_access.h"
 #include "editor/core/file_kinds.h"
 #include "editor/core/format.h"
@@ -19,9 +20,89 @@
 #include "gif/graphics/bitmap.h"
 #include "gif/model/image.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 namespace editor {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one kind begin.
+struct TContentMark {
+    const char* Extension;   // names the kind to FileKind
+    std::string_view Start;  // the first bytes of the file
+    // A second mark further on, for a start that proves too little alone.
+    size_t SecondOffset = 0;
+    std::string_view Second{};
+};
+
+// Icons, Targa and PCX pictures are missing on purpose: their first bytes are too common to
+// tell them from other files.
+constexpr TContentMark ContentMarks[] = {
+    {".gif", "GIF87a"sv},
+    {".gif", "GIF89a"sv},
+    {".jpg", "\xFF\xD8\xFF"sv},
+    {".png", "\x89PNG\r\n\x1A\n"sv},
+    {".bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved fields
+    {".tif", "II*\0"sv},
+    {".tif", "MM\0*"sv},
+    {".psd", "8BPS"sv},
+    {".jp2", "\0\0\0\x0CjP  "sv},
+    {".webp", "RIFF"sv, 8, "WEBP"sv},
+    {".wmf", "\xD7\xCD\xC6\x9A"sv},
+    {".emf", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {".wpg", "\xFFWPC"sv},
+    {".avi", "RIFF"sv, 8, "AVI "sv},
+};
+
+// The bytes to read so that every mark can be compared.
+constexpr size_t ContentHeadSize() {
+    size_t size = 0;
+    for (const TContentMark& mark : ContentMarks)
+        size = std::max({size, mark.Start.size(), mark.SecondOffset + mark.Second.size()});
+    return size;
+}
+
+// The first bytes of the file, fewer when it is shorter, none when it cannot be read.
+QByteArray ReadHead(const QString& path) {
+    // Asked first: opening a pipe here could wait for ever.
+    if (!ReadFailure(path).isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(qint64(ContentHeadSize()));
+}
+
+bool HasMark(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// The kind the first bytes of the file tell; `named`, the kind known so far, when they tell
+// none or one that is not in the kind table.
+int KindByContent(const QString& path, int named) {
+    const QByteArray bytes = ReadHead(path);
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    for (const TContentMark& mark : ContentMarks) {
+        if (!HasMark(head, 0, mark.Start)) continue;
+        if (!HasMark(head, mark.SecondOffset, mark.Second)) continue;
+        const int kind = FileKind(QStringLiteral("file") + QLatin1String(mark.Extension));
+        return kind == fkUnknown ? named : kind;
+    }
+    return named;
+}
+
+// The kind to open the file as. One that is open as a document stays that document,
+// whatever the file holds by now.
+int KindToOpen(const TWorkspace& workspace, const QString& path, int named) {
+    if (workspace.TabIndexOf(QFileInfo(path).absoluteFilePath()) >= 0) return fkGif;
+    return KindByContent(path, named);
+}
+
+} // namespace
 
 bool TWorkspace::OpenGifDocument(const QString& path) {
     host_.HideStartupAnimation();
@@ -106,7 +187,11 @@
     const QString path = recentFiles_.PathAt(index);
     if (path.isEmpty()) return;
     if (QFileInfo::exists(path)) {
-        OpenGifDocument(path);
+        // A file of another kind may have taken its place since it was listed.
+        if (KindToOpen(*this, path, fkGif) == fkGif)
+            OpenGifDocument(path);
+        else
+            OpenFileByType(path);
         return;
     }
     prompter_.Message(TMessageKind::Warning, Format(msg::RecentFileGone, path));
@@ -119,22 +204,32 @@
         prompter_.Message(TMessageKind::Warning, LoadFailureText(path, ReadFailure(path)));
         return;
     }
-    const int kind = FileKind(path);
+    const bool video = IsVideoFile(path);
+    int kind = FileKind(path);
+    // Other extensions are taken at their word; ".gif" is not, since pictures of any kind
+    // get saved under it.
+    if (kind == fkGif || (kind == fkUnknown && !video)) kind = KindToOpen(*this, path, kind);
     if (kind == fkGif)
         OpenGifDocument(path);
     else if (IsPictureKind(kind))
         ImportImageFile(path, kind);
-    else if (kind == fkAvi || IsVideoFile(path)) {
+    else if (kind == fkAvi || video) {
         // The import replaces the working image: not over edits kept in memory only.
         if (CanLeaveActive()) ImportAviDocument(*this, path);
     }
     else
+        // Neither the name nor the content tells a kind that can be opened.
         prompter_.Message(TMessageKind::Warning,
                           Format(msg::LoadError, QFileInfo(path).fileName()));
 }
 
 void TWorkspace::ImportImageFile(const QString& path, int kind) {
     host_.HideStartupAnimation();
+    if (kind == fkUnknown) {
+        // Only a still picture is taken from the content here.
+        const int found = KindByContent(path, kind);
+        if (IsPictureKind(found)) kind = found;
+    }
     gif::TBitmap bitmap;
     const int loaded = LoadPictureFile(*this, path, bitmap, kind);
     if (loaded != 0) return;
